The watch tree tests cover how user watches are added and how they come back after a rebuild, but not the rest of their life. No test removes a watch, clears the tree while watches exist, or checks that a painted line stays as it is until the tree is updated after a stop. The link lock is counted in a single test, which does not show that the lock is held while the target is written. Please cover these cases, and have each tree test confirm that the lock is free when it finishes. A mistake here would lose a user's watches, show stale values or block the run worker.

The tree has three operations that act on a user watch once it exists: `DeleteUserWatch`, `ClearWatchTree` and `UpdateTree`. Their contracts are plain. The first removes a node together with its record in the project and answers false for any other node. The second deletes the nodes but leaves the records. The third clears `Evaluated` everywhere, so that the next paint reads the target again. The tests check none of these promises directly, although they are what a user relies on at every stop and every deletion.

The link lock has a similar gap. The test with the throwing target access keeps its own `held` counter and installs its own `Lock` and `Unlock` hooks. It shows that the count is back at 0 after the exception. It would also pass if `ChangeValue` never took the lock at all, because a counter that nobody touches is 0 as well. The test needs to see the count at the moment of the write.

I move the counter into `TreeFixture`. The constructor installs hooks that raise and lower `held`, and `locks` counts how often the lock is taken. The fixture's destructor expects `held` to be 0, so each test built on it checks the balance without a line of its own. That includes tests that expand large arrays or paint a watch with an unknown name. The alternative is to repeat the two lambdas in each test that cares, but then the balance is checked only where somebody remembers it.

An expectation in a destructor is safe here because `EXPECT_EQ` records a failure and does not throw or return early. The counters are members of the fixture, so they are alive when the destructor body runs. The hooks capture `this`, as the hooks for `ErrorBox` and `StartProgress` already do, and the fixture is never copied.

In the throwing test, `access` is declared before the fixture and so outlives it. It gets a pointer to the fixture's counter and stores the value in `heldAtWrite` just before `DownloadXData` throws. Changing `XW` to 5 must therefore leave `heldAtWrite` above 0 and `held` at 0. I compare with greater than 0 and not with exactly 1, because the lock is documented as one that the same thread may enter twice, and the nesting depth is not this test's business.

The second addition to the fixture is a pair of readers. `ShownWatches` collects the expressions of the top-level lines after the two roots, and `RecordedWatches` collects those in the project's list. Two views are needed because they run in opposite orders: a new record goes to the front of the project's list, while a rebuild shows the oldest watch first. With `UC` and then `SI` added, the records read `SI`, `UC`, and the rebuilt tree shows `UC`, `SI`.

The test of the watch order builds such a vector by hand, starting at index 2 of `Top`. `ShownWatches` does exactly the same walk, so that test keeps its full strength and still expects `UC`, `SI`, `U`. I considered filtering with `IsUserWatchNode` instead, but an unexpected extra line at the top level would then go unnoticed. The test of the rebuild after a load also gains a look at the names: a count of 2 alone does not say which records are there or in what order.

For deletion I use three watches, `UC`, `SI` and `PTS`, and expand `PTS` into its four elements. First come the nodes that must refuse: the symbol tree root, the local variables' root, a module under the symbol tree and an element of `PTS`. After the refusals I check that `Top` still has 5 lines, `PTS` still has 4 children and all three records remain. A false answer that nevertheless removed something would be the worst outcome, and the return value alone would not reveal it.

Then `SI` goes, which is neither the first nor the last record. The records must read `PTS`, `UC`, and the remaining `UC` node must still paint as `UC: 165`, which shows that its item still points at a living record. Deleting the expanded `PTS` must leave only `UC`, and a rebuild must not bring the deleted watches back. That last step matters because the rebuild works from the project's records, so a record left behind would reappear as a line after the next load.

One more deletion case deserves its own test: two watches of the same name. I give the older one hexadecimal format and delete it. A removal that looked the watch up by its expression would probably meet the newer record first, since that one stands at the front, and take the wrong one. The test therefore compares the address of the surviving record with the item of the surviving node, and then paints it. It still has the project's decimal format, so the line is `UC: 165`.

Clearing gets a short test. After `ClearWatchTree` the top level is empty while the records still read `SI`, `UC`. Building the symbol tree again gives four top-level lines, with the watches in the order in which they were added. If clearing also dropped the records, a user would lose the watch list on every build.

The painting test follows two values through a stop. `UC` holds A5H and paints as `UC: 165`. The `X` member of the second `PTS` element holds 012CH and paints as `X: 300`. I write 10H to DATA address 50H, and 2DH to XDATA address 1004H, which is the low byte of that `X`. Before `UpdateTree`, `PaintNode` must return false for both lines and their texts must stay at 165 and 300. Afterwards the two lines must read `UC: 16` and `X: 301`.

I write through the target model and do not poke the images, because its writers keep the old byte as the previous value. That lets the test also expect `ValueChanged` on `UC`. The member two levels down is there on purpose: an `UpdateTree` that visited only top-level nodes would refresh `UC` and leave `X` stale, so the test looks at `Evaluated` on `PTS`, its element and the member alike. I avoid repainting `PTS` itself once it is expanded, since what a repaint does to existing children is a separate question.

The same test sets `locks` to 0 before the update and expects it above 0 after `UC` is evaluated, which pins that reading a line also takes the lock. I do not demand that a skipped paint leaves the lock alone, because the contract speaks only of evaluation. I also leave out the `BeginUpdate` and `EndUpdate` hooks: whether clearing and rebuilding pair them individually still has to be checked, and it is unrelated to what happens to a watch.

@@ -1,5 +1,6 @@
 // The watch tree without its window: texts, descriptions, expansion limits
-// and progress, the rebuild after a load, the command tests.
+// and progress, the rebuild after a load, the repaint after a stop, the
+// removal of user watches, the command tests.
 #include "EvalFixture.h"
 
 #include "debuginfo/expr/WatchTree.h"
@@ -17,6 +18,8 @@
     TProject project{projectSink};
     TWatchTree tree{eval};
     int errorBoxes = 0, progressMax = -1, steps = 0;
+    int held = 0;  // holds of the link lock not yet given back
+    int locks = 0; // how often the link lock was taken
 
     TreeFixture()
     {
@@ -25,10 +28,30 @@
         tree.ErrorBox = [this](int m) { errorBoxes += m == 503; };
         tree.StartProgress = [this](int max) { progressMax = max; };
         tree.StepProgress = [this] { ++steps; };
+        tree.Lock = [this] { ++held; ++locks; };
+        tree.Unlock = [this] { --held; };
         tree.Attach(load.info);
         BuildSymbolTree(load.info);
     }
+    // Whatever a test does, the link lock is free at its end.
+    ~TreeFixture() { EXPECT_EQ(held, 0); }
     TWatchNode *Watch(const std::string &expr) { return tree.AddWatchExpression(expr); }
+    // The expressions of the lines after the two roots, top first.
+    std::vector<std::string> ShownWatches() const
+    {
+        std::vector<std::string> names;
+        for (size_t i = 2; i < tree.Top.size(); ++i)
+            names.push_back(tree.Top[i]->Item->Expression);
+        return names;
+    }
+    // The expressions of the project's watch list, newest first.
+    std::vector<std::string> RecordedWatches() const
+    {
+        std::vector<std::string> names;
+        for (const TWatchItem &item : project.Watches)
+            names.push_back(item.Expression);
+        return names;
+    }
     std::string Line(TWatchNode *n)
     {
         n->Item->Evaluated = 0;
@@ -53,6 +76,7 @@
     bound.Expression = "SI";
     f.tree.AddUserWatch(bound);
     EXPECT_EQ(f.project.Watches.size(), 2u);
+    EXPECT_EQ(f.RecordedWatches(), (std::vector<std::string>{"SI", "UC"}));
     BuildSymbolTree(f.load.info);
     ASSERT_EQ(f.project.Watches.size(), 1u);
     EXPECT_EQ(f.project.Watches.front().Expression, "UC");
@@ -137,10 +161,64 @@
     for (const char *e : {"UC", "SI", "U"})
         f.Watch(e);
     BuildSymbolTree(f.load.info);
-    std::vector<std::string> order;
-    for (size_t i = 2; i < f.tree.Top.size(); ++i)
-        order.push_back(f.tree.Top[i]->Item->Expression);
-    EXPECT_EQ(order, (std::vector<std::string>{"UC", "SI", "U"}));
+    EXPECT_EQ(f.ShownWatches(), (std::vector<std::string>{"UC", "SI", "U"}));
+}
+
+// A user watch goes together with its record and does not come back with a
+// rebuild; the roots, a module and an array element are refused.
+TEST(WatchTree, DeletingAUserWatchRemovesItsRecord)
+{
+    TreeFixture f;
+    TWatchNode *uc = f.Watch("UC");
+    TWatchNode *si = f.Watch("SI");
+    TWatchNode *pts = f.Watch("PTS");
+    f.Line(pts);
+    f.tree.Expand(pts);
+    ASSERT_EQ(pts->Children.size(), 4u);
+    for (TWatchNode *other : {f.tree.SymbolTreeNode, f.tree.LocalVariableNode,
+                              f.tree.SymbolTreeNode->Children[0].get(), pts->Children[1].get()}) {
+        EXPECT_FALSE(f.tree.IsUserWatchNode(other));
+        EXPECT_FALSE(f.tree.DeleteUserWatch(other));
+    }
+    EXPECT_EQ(f.tree.Top.size(), 5u);
+    EXPECT_EQ(pts->Children.size(), 4u);
+    EXPECT_EQ(f.RecordedWatches(), (std::vector<std::string>{"PTS", "SI", "UC"}));
+    // The middle one: its neighbours stay usable.
+    EXPECT_TRUE(f.tree.DeleteUserWatch(si));
+    EXPECT_EQ(f.tree.Top.size(), 4u);
+    EXPECT_EQ(f.RecordedWatches(), (std::vector<std::string>{"PTS", "UC"}));
+    EXPECT_EQ(f.Line(uc), "UC: 165");
+    // An expanded one goes with its elements.
+    EXPECT_TRUE(f.tree.DeleteUserWatch(pts));
+    EXPECT_EQ(f.tree.Top.size(), 3u);
+    BuildSymbolTree(f.load.info);
+    EXPECT_EQ(f.ShownWatches(), (std::vector<std::string>{"UC"}));
+}
+
+// Of two watches of one name the deleted node's own record goes.
+TEST(WatchTree, DeletingOneOfTwoWatchesOfTheSameName)
+{
+    TreeFixture f;
+    TWatchNode *older = f.Watch("UC");
+    TWatchNode *newer = f.Watch("UC");
+    older->Item->Format = FormatHex;
+    EXPECT_TRUE(f.tree.DeleteUserWatch(older));
+    ASSERT_EQ(f.project.Watches.size(), 1u);
+    EXPECT_EQ(&f.project.Watches.front(), newer->Item);
+    EXPECT_EQ(f.Line(newer), "UC: 165");
+}
+
+TEST(WatchTree, ClearedTreeKeepsTheRecordsForARebuild)
+{
+    TreeFixture f;
+    f.Watch("UC");
+    f.Watch("SI");
+    f.tree.ClearWatchTree();
+    EXPECT_TRUE(f.tree.Top.empty());
+    EXPECT_EQ(f.RecordedWatches(), (std::vector<std::string>{"SI", "UC"}));
+    BuildSymbolTree(f.load.info);
+    ASSERT_EQ(f.tree.Top.size(), 4u);
+    EXPECT_EQ(f.ShownWatches(), (std::vector<std::string>{"UC", "SI"}));
 }
 
 TEST(WatchTree, ScopesProceduresAndDescriptions)
@@ -189,6 +267,42 @@
     EXPECT_EQ(si->Image, 14);
 }
 
+// A painted line keeps its text until the tree is updated after a stop; then
+// it is read again under the link lock, lines below expanded ones too.
+TEST(WatchTree, PaintsOnceUntilTheTreeIsUpdated)
+{
+    TreeFixture f;
+    TWatchNode *uc = f.Watch("UC");
+    TWatchNode *pts = f.Watch("PTS");
+    f.Line(pts);
+    f.tree.Expand(pts);
+    ASSERT_EQ(pts->Children.size(), 4u);
+    TWatchNode *one = pts->Children[1].get();
+    f.Line(one);
+    f.tree.Expand(one);
+    ASSERT_EQ(one->Children.size(), 2u);
+    TWatchNode *x = one->Children[0].get();
+    EXPECT_EQ(f.Line(uc), "UC: 165");
+    EXPECT_EQ(f.Line(x), "X: 300");
+    f.target.WriteData(0x50, 0x10);
+    f.target.WriteXData(0x1004, 0x2D); // the low byte of PTS[1].X
+    EXPECT_FALSE(f.tree.PaintNode(uc));
+    EXPECT_FALSE(f.tree.PaintNode(x));
+    EXPECT_EQ(uc->Text, "UC: 165");
+    EXPECT_EQ(x->Text, "X: 300");
+    f.locks = 0;
+    f.tree.UpdateTree();
+    for (const TWatchNode *n : {uc, pts, one, x})
+        EXPECT_EQ(n->Item->Evaluated, 0);
+    EXPECT_TRUE(f.tree.PaintNode(uc));
+    EXPECT_GT(f.locks, 0);
+    EXPECT_EQ(uc->Text, "UC: 16");
+    EXPECT_TRUE(uc->ValueChanged);
+    EXPECT_TRUE(f.tree.PaintNode(x));
+    EXPECT_EQ(x->Text, "X: 301");
+    EXPECT_FALSE(f.tree.PaintNode(uc));
+}
+
 // The link lock is given back whatever leaves a change: a target access
 // that fails with an exception other than the evaluator's own (the pod's
 // layer failing) must not leave the lock held, or the run worker waits on
@@ -200,22 +314,27 @@
         void ReadSfr(uint8_t) override {}
         void WriteSfr(uint8_t, uint8_t) override { throw std::runtime_error("port gone"); }
         void UploadXData(uint16_t, uint32_t) override {}
-        void DownloadXData(uint16_t, uint32_t) override { throw std::runtime_error("port gone"); }
+        void DownloadXData(uint16_t, uint32_t) override
+        {
+            heldAtWrite = *held;
+            throw std::runtime_error("port gone");
+        }
+        const int *held = nullptr; // the fixture's count
+        int heldAtWrite = 0;
     } access;
     TreeFixture f;
-    int held = 0;
-    f.tree.Lock = [&] { ++held; };
-    f.tree.Unlock = [&] { --held; };
+    access.held = &f.held;
     TWatchNode *xw = f.Watch("XW");
     f.Line(xw);
-    ASSERT_EQ(held, 0);
+    ASSERT_EQ(f.held, 0);
     f.target.SetAccess(&access);
     EXPECT_THROW(f.tree.ChangeValue(xw, "5"), std::runtime_error);
-    EXPECT_EQ(held, 0);
+    EXPECT_GT(access.heldAtWrite, 0); // the write itself ran under the lock
+    EXPECT_EQ(f.held, 0);
     // An evaluator error still comes back as text, with the lock free.
     f.target.SetAccess(nullptr);
     EXPECT_EQ(f.tree.ChangeValue(xw, "70000"), "Error 369: out of range");
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(f.held, 0);
 }
 
 // A user watch whose memory was set by hand (Edit watch, Default clear) is
